In the key protection code, three functions each write out their own check that an input is small enough to leave room for the bytes they add, and two of them also repeat the rule that a negative length counts as 0. The network encryption pair repeats its refusal of a null or empty password in the same way. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Size limits, error texts, reported function names and the order of checks must stay as they are.

Two argument rules are written out several times here. The first is about length: `Ywc::wrapKey` and `Ywc::scrambleToBin` both turn a size below 0 into 0, compare the result with `INT_MAX` minus a reserve, and raise "Not enough memory" when it is too large. `YwcEncryptUnderText` makes the same comparison directly on `data.size()`. The second rule is the test for a null or empty password, which stands in identical form in `Ywc::netEncrypt` and `Ywc::netDecrypt`.

Nothing is wrong with the results today; the cost lies in maintenance. The comparison has to be written as a subtraction from `INT_MAX`, because adding the reserve to the length first could overflow an `int`. That is easy to get wrong when the pattern is copied again. A reader must also compare the copies to find out that only the reserve and the function name differ.

I want one file-local function for each rule. `checkedLength` takes the length, the reserve and the function name, and returns the usable length. `requirePassword` takes the password, the function name and the message. Both can end in the existing `raise`, so the exception is still built in one place. I put them below `raise`, so the `__LINE__` inside it, and therefore the line number carried by the exception, does not move.

The three reserves have to remain arguments: 64 in `wrapKey`, 24 in `scrambleToBin` and 16 in `YwcEncryptUnderText`. It would be tempting to have the helper return the output size as well, but `wrapKey` reserves 64 and then allocates only `n + 8`, so the reserve and the first allocation are different numbers there. Returning the length alone suits all three callers. The function name also has to come from the caller: `scrambleToBin` reports "YwcScrambler::scramble" rather than its own name, and `YwcEncryptUnderText` passes on the name it was given, which is "Ywc::encryptRSAPriKey" when a private key is being protected.

Take `scrambleToBin` with a length of -5. The present lines set `n` to 0 and allocate 24 bytes, and `checkedLength(-5, 24, ...)` also returns 0, so the allocation is again 24 bytes. With a length of 2147483624, the limit `INT_MAX - 24` is 2147483623, so both forms raise "Not enough memory" before anything is allocated. A length of exactly 2147483623 passes the check in both forms, because the comparison is a strict greater-than.

For the password, take `netEncrypt` with 10 bytes of data and an empty string. It raises "Cannot encrypt data for network transit: NULL or empty password." now, and `requirePassword` raises the same text under "Ywc::netEncrypt". The two messages differ between encryption and decryption, so I pass them whole instead of composing them from parts. The early return for empty data stays ahead of the password check, so empty data with a null password still gives an empty bucket.

Order matters in `wrapKey` too. Its length check comes after the cipher is keyed, and I leave it there, so a failure in keying still takes precedence over a size error. In `YwcEncryptUnderText` the check comes before the cipher is created, and that also stays. The one formal difference is that this function now treats a negative bucket size as 0. A bucket probably never reports a negative size, so I expect no caller to notice; an empty bucket passes 0 to `encryptDataWithCRC32` both before and after.

No declaration changes, so callers need no adjustment. Tests should pin the observable parts: a negative length to `scrambleToBin` behaves like 0, an oversized length is refused with the function name "YwcScrambler::scramble", and both network functions refuse null and empty passwords with their own texts. The oversized case needs no large buffer, since the refusal happens before the data pointer is used. A round trip through `netEncrypt` and `netDecrypt`, plus empty data with a null password, would cover the remaining paths.

@@ -15,6 +15,24 @@
 [[noreturn]] void raise(const char* function, const char* message)
 {
     throw YwException(function, message, __FILE__, __LINE__, -1);
+}
+
+// The usable input length: below 0 counts as 0. reserve is the number of bytes that must still fit
+// in an int behind the input; a longer input is refused in the name of function. The reserve is
+// subtracted from the limit, since adding it to the length could overflow.
+int checkedLength(int length, int reserve, const char* function)
+{
+    const int n = length > 0 ? length : 0;
+    if (n > INT_MAX - reserve)
+        raise(function, "Not enough memory");
+    return n;
+}
+
+// Refuses a null or empty password with the caller's own function name and message.
+void requirePassword(const char* password, const char* function, const char* message)
+{
+    if (password == nullptr || password[0] == '\0')
+        raise(function, message);
 }
 
 // Both wrapKey and unWrapKey key their cipher here, so a value wrapped under one wrap key setting
@@ -42,9 +60,7 @@
     YwcAES aes;
     keyWithWrapKey(aes);
     YwcKeyWrap wrapper(&aes);
-    const int n = key.size() > 0 ? key.size() : 0;
-    if (n > INT_MAX - 64)
-        raise("Ywc::wrapKey", "Not enough memory");
+    const int n = checkedLength(key.size(), 64, "Ywc::wrapKey");
     // The 8 random bytes go behind the key, so that the same key wrapped twice gives the wrapper
     // different input. A 16-byte key becomes 24 bytes, and unWrapKey cuts it back to 16.
     YwcBucket salted(n + 8);
@@ -82,9 +98,7 @@
 
 YwcBucket Ywc::scrambleToBin(const void* data, int length)
 {
-    const int n = length > 0 ? length : 0;
-    if (n > INT_MAX - 24)
-        raise("YwcScrambler::scramble", "Not enough memory");
+    const int n = checkedLength(length, 24, "YwcScrambler::scramble");
     // Leaves 24 bytes of extra room for what scrambling adds; the returned length then trims the
     // bucket to the result.
     YwcBucket out(n + 24);
@@ -104,12 +118,11 @@
 // is room for 16 bytes of growth, and the length encryptDataWithCRC32 returns sets the final size.
 YwcBucket YwcEncryptUnderText(const YwcBucket& data, const char* text, const char* function)
 {
-    if (data.size() > INT_MAX - 16)
-        raise(function, "Not enough memory");
+    const int n = checkedLength(data.size(), 16, function);
     YwcBlowfish cipher;
     keyWithPassword(cipher, text);
-    YwcBucket out(data.size() + 16);
-    out.resize(Ywc::encryptDataWithCRC32(data.data(), out.data(), data.size(), cipher));
+    YwcBucket out(n + 16);
+    out.resize(Ywc::encryptDataWithCRC32(data.data(), out.data(), n, cipher));
     return out;
 }
 
@@ -129,8 +142,8 @@
     // keeps the same order.
     if (data.size() <= 0)
         return YwcBucket();
-    if (password == nullptr || password[0] == '\0')
-        raise("Ywc::netEncrypt", "Cannot encrypt data for network transit: NULL or empty password.");
+    requirePassword(password, "Ywc::netEncrypt",
+                    "Cannot encrypt data for network transit: NULL or empty password.");
     return YwcEncryptUnderText(data, password, "Ywc::netEncrypt");
 }
 
@@ -138,7 +151,7 @@
 {
     if (data.size() <= 0)
         return YwcBucket();
-    if (password == nullptr || password[0] == '\0')
-        raise("Ywc::netDecrypt", "Cannot decrypt network data: NULL or empty network password.");
+    requirePassword(password, "Ywc::netDecrypt",
+                    "Cannot decrypt network data: NULL or empty network password.");
     return YwcDecryptUnderText(data, password);
 }
